The script function that hands out a kill's experience is hard to follow. It can return without a result from four places, and the squad branch must return early so that the killer is not also paid directly. Whether the killer belongs to a player dungeon is tested once for the bonus card and again for the avatar. Finding the killer is mixed in with the payout. Please simplify it so that the killer's lookup, the dungeon's share and the side's share read as separate steps. Scripts must see the same experience, reputation, voice and results as today.

dkCharacterDeathXP does three jobs in one run of statements. It finds the unit that last attacked the victim, pays the avatar of that unit's player dungeon, and then pays the killer's squad or the killer itself. Four separate statements return args.PushNothing(): one for missing combat stats, one for a missing or dead killer, one at the end of the squad branch and one at the bottom. None of these is wrong, but a reader has to track them all to see who is paid.

The awkward part is the nullable dungeon pointer. PlayerDungeonOf returns null when the killer's parent index is outside the players' range, and that null then travels. WithBonus receives it and gives the experience back unchanged, and the avatar lookup tests it again in a conditional expression. It is one question, whether this killer has a player dungeon, answered in two places. I want to ask it once, in an if that holds everything the dungeon contributes.

With that block in place, WithBonus can take the dungeon by reference and lose its first test. Its name then matches what it does, because it is only called when there is a bonus card to consult. I keep its check on the victim's combat stats. GetCombatStats returns a pointer, and although the killer lookup has already found stats by then, relying on that from inside WithBonus would tie it to the order of statements in its caller.

The killer lookup goes into a small helper, LivingKillerOf, next to the other lookups at the top. It takes the victim by reference and returns null for missing stats, an unknown attacker id, or an attacker with any DeadMask status bit. The null test on the victim stays in the script function, where the argument is read, so it is plain there that a non-null killer implies a valid victim. I considered moving the whole payout into a helper as well, but that would only relocate the body and leave a one-line wrapper. Once the lookup is out, the payout is short enough to stay where it is.

The two payout branches become an if and an else if. Today the squad branch relies on its own return to avoid reaching killer->GainXP. That works, but a statement later added at the bottom for every kill would silently skip squads. With the alternatives written as such, both reach the same final return. The condition on the voice keeps its order: GainXP still runs first and GetLordModel is asked only when it returns false, so a killer without a lord model still gains its experience.

Take a victim worth 200 experience whose killer belongs to player dungeon 1 and whose matching card modifier is 25. Today WithBonus computes 200 + 200 * 25 / 100 = 250, the avatar gets 250 if it is not the killer, and the squad or the killer gets 250. Under the new code xp starts at 200, becomes 250 inside the dungeon block before the avatar is paid, and the side then receives the same 250. If the killer's parent index is 0, PlayerDungeonOf gives null. Today WithBonus returns 200 and the avatar is null; in the new code the block is skipped, xp stays 200, and the side is still paid.

The order of effects has to survive, since these are game rules that must come out alike on every peer. The avatar is paid before the squad or the killer, the squad's experience comes before its destruction reputation, and the avatar != killer test still prevents an avatar that made the kill itself from being paid through both paths. The argument check and its message are the same, and the function still pushes no values in any case.

Tests should pin down a squad kill, a lone avatar's kill, a kill from outside the player dungeons, and a victim whose last attacker is already dead. The lone avatar must gain the experience exactly once, and the dead attacker must leave everyone's experience alone. A kill on each side of the 150 attack range would also confirm that RangeBonus and CQCBonus are still chosen by the victim's stats.

@@ -30,14 +30,12 @@
 // The level the menus show for the profile box's preview.
 constexpr int32_t kPreviewLevel = 2;
 
-// The death experience with the bonus card of the killer's player dungeon (none elsewhere).
-int32_t WithBonus(int32_t xp, const CActorCharacter& victim, const CActorPlayerDungeon* dungeon)
+// The death experience with the bonus card of the killer's player dungeon.
+int32_t WithBonus(int32_t xp, const CActorCharacter& victim, const CActorPlayerDungeon& dungeon)
 {
-    if (!dungeon)
-        return xp;
     const CCombatStats* stats = victim.GetCombatStats();
     const bool ranged = stats && stats->GetAttackRange() > kRangedAttack;
-    const int64_t percent = dungeon->GetEconomy().GetCardModifier(ranged ? RangeBonus : CQCBonus);
+    const int64_t percent = dungeon.GetEconomy().GetCardModifier(ranged ? RangeBonus : CQCBonus);
     const int64_t total = int64_t(xp) + int64_t(xp) * percent / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
@@ -46,6 +44,16 @@
 CActorPlayerDungeon* PlayerDungeonOf(const CActorSession& world, int8_t index)
 {
     return index >= 1 && index <= world.GetPlayerCount() ? world.GetPlayerDungeon(index) : nullptr;
+}
+
+// The unit that last attacked the victim, null when there is none or it is gone itself.
+CActorCharacter* LivingKillerOf(const CActorCharacter& victim)
+{
+    const CCombatStats* stats = victim.GetCombatStats();
+    if (!stats)
+        return nullptr;
+    CActorCharacter* killer = victim.GetSession().GetCharacterById(stats->GetLastAttackerId());
+    return killer && !killer->HasStatus(ECharacterStatus::DeadMask) ? killer : nullptr;
 }
 
 // Whether the profile box of the menus shows its preview character.
@@ -64,26 +72,27 @@
     CLuaArgs args(L, "dkCharacterDeathXP", kBadArguments);
     args.Check(1, 1, "n");
     const CActorCharacter* victim = args.Character(1);
-    const CCombatStats* stats = victim ? victim->GetCombatStats() : nullptr;
-    if (!stats)
+    CActorCharacter* killer = victim ? LivingKillerOf(*victim) : nullptr;
+    if (!killer)
         return args.PushNothing();
     CActorSession& world = victim->GetSession();
-    CActorCharacter* killer = world.GetCharacterById(stats->GetLastAttackerId());
-    if (!killer || killer->HasStatus(ECharacterStatus::DeadMask))
-        return args.PushNothing();
-    const CActorPlayerDungeon* dungeon = PlayerDungeonOf(world, killer->GetParentDungeon());
-    const int32_t xp = WithBonus(victim->GetData().m_iDeathExperience, *victim, dungeon);
-    CActorCharacter* avatar = dungeon ? world.GetCharacterById(dungeon->GetAvatarId()) : nullptr;
-    if (avatar && avatar != killer)
-        avatar->GainXP(xp, false);
+    int32_t xp = victim->GetData().m_iDeathExperience;
+    if (const CActorPlayerDungeon* dungeon = PlayerDungeonOf(world, killer->GetParentDungeon()))
+    {
+        xp = WithBonus(xp, *victim, *dungeon);
+        CActorCharacter* avatar = world.GetCharacterById(dungeon->GetAvatarId());
+        if (avatar && avatar != killer)
+            avatar->GainXP(xp, false);
+    }
     if (CActorSquad* squad = killer->GetSquad())
     {
         squad->GainXP(xp, 0);
         squad->AdjustDestructionRep(victim->GetSheet() ? victim->GetSheet()->DestructionRep : 0);
-        return args.PushNothing();
     }
-    if (!killer->GainXP(xp, false) && killer->GetLordModel())
+    else if (!killer->GainXP(xp, false) && killer->GetLordModel())
+    {
         killer->GetLordModel()->PlayVoice(DLVoice_Kill);
+    }
     return args.PushNothing();
 }
 int dkGainXP(lua_State* L)
